K470_CLOCK=virtual always gives a virtual clock with the built-in start and read step. A run that should begin just before the 32-bit tick count wraps, or whose time should stand still between reads, therefore needs code that builds its own clock. Let the variable carry both numbers, as virtual:startMs or virtual:startMs:readStepMs, in whole decimal milliseconds that fit in 32 bits. Plain virtual must keep its present meaning. A value that does not fit the form should select the real clock, as unrecognised values do today.

makeDefaultClock reads K470_CLOCK and compares the whole string with "virtual" through strcmp. An exact match gives a VirtualClock built without arguments, and everything else, including an unset variable, gives a RealClock. The VirtualClock constructor already takes a start time and a read step, with defaults of 0 and 1, but the environment has no way to reach either of them.

Both numbers matter in practice. The tick count is 32 bits wide and wraps after 49.7 days, so running a whole program across the wrap calls for a start close to 4294967296. The read step decides whether merely looking at the clock moves it. The fax-send tool installs a VirtualClock(0, 0) in code, and some tests call setReadStep(0), so a still clock is a known need. A program that only reads the variable cannot get one today.

I extend the existing variable rather than add a second and third one. The start and the step only mean something when the clock is virtual, and keeping them in the same value avoids the question of what a start means beside K470_CLOCK=real. A colon-separated suffix also leaves the two existing spellings alone: virtual with nothing after it still calls make_shared<VirtualClock>() without arguments, so the defaults stay in the constructor and are not repeated here.

Take K470_CLOCK=virtual:4294967000:0. Today strcmp finds a difference and the process silently runs on a RealClock. With the new parsing it gets a VirtualClock that starts at 4294967000 with a step of 0. That is 296 ms before the wrap, so after a virtual sleep of 300 ms tickCount returns 4, while nowMs returns 4294967300. With K470_CLOCK=virtual:5000 the start becomes 5000 and the step is left to the constructor, which means 1.

I parse both fields as uint32_t, although the constructor takes a 64-bit start. The range reaches 4294967295, the last value before the tick count wraps, which is the interesting region. It also leaves nowMs, which promises never to wrap, with practically its whole 64-bit range ahead of it. A 64-bit start would let someone type a value from which nowMs overflows almost at once, and I see no use for that.

For the digits I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a minus sign and needs errno to report overflow, whereas from_chars on an unsigned type refuses the first two and returns a range error for the third. The remaining check is that parsing stopped at the end of the field. That rejects virtual:10ms, and it also rejects virtual:0:1:5, because the second field is then "1:5" and parsing stops at the colon. Empty fields, as in virtual: or virtual::0, fail as well, and virtually fails because the character after the name is not a colon.

A value that fails any of these checks selects the RealClock. I considered writing a message or refusing to start, but unrecognised values already select the real clock without a word, and changing that for one family of values would be inconsistent. A step of 0 is accepted deliberately, since the tool and the tests use it. It does carry a risk: a loop that only polls the tick count, and never sleeps or waits, does not end on such a clock. The step therefore has to be asked for explicitly.

The tests should start a child process per value, because the variable is consulted when the process-wide clock is first needed. They should pin isVirtual and peekMs for virtual, virtual:5000 and virtual:4294967000:0, and show that two reads under step 0 return the same number. The malformed values above, together with virtual:4294967296, should each give a clock that is not virtual. The header describes the variable as real|virtual, which stays correct but incomplete, so I put the full form in a comment at makeDefaultClock.

@@ -1,7 +1,10 @@
 #include "platform/clock/Clock.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -88,6 +91,16 @@
 }
 
 namespace {
+// A whole field of decimal digits as milliseconds; nothing when it is empty, holds anything else
+// or does not fit in 32 bits.
+std::optional<uint32_t> parseMs(std::string_view field) {
+    uint32_t ms = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ms;
+}
+
 std::mutex g_clockMutex;
 std::atomic<IClock*> g_raw{nullptr};
 // Replaced clocks stay alive: another thread may still be inside a call on one. The list itself is
@@ -97,9 +110,32 @@
     return kept;
 }
 
+// The clock for "virtual[:startMs[:readStepMs]]", or nullptr when the text has another form.
+// Numbers left out keep the defaults of VirtualClock.
+std::shared_ptr<IClock> makeVirtualClock(std::string_view spec) {
+    constexpr std::string_view kName = "virtual";
+    if (!spec.starts_with(kName)) return nullptr;
+    spec.remove_prefix(kName.size());
+    if (spec.empty()) return std::make_shared<VirtualClock>();
+    if (spec.front() != ':') return nullptr;
+    spec.remove_prefix(1);
+
+    const std::size_t colon = spec.find(':');
+    const auto start = parseMs(spec.substr(0, colon));
+    if (!start) return nullptr;
+    if (colon == std::string_view::npos) return std::make_shared<VirtualClock>(*start);
+    const auto step = parseMs(spec.substr(colon + 1));
+    if (!step) return nullptr;
+    return std::make_shared<VirtualClock>(*start, *step);
+}
+
+// K470_CLOCK=real|virtual[:startMs[:readStepMs]]; real when unset or of another form.
+// A start just below 4294967296 takes the tick count over its wrap; with a read step of 0 only
+// sleeps and waits move the time.
 std::shared_ptr<IClock> makeDefaultClock() {
     const char* which = std::getenv("K470_CLOCK");
-    if (which && std::strcmp(which, "virtual") == 0) return std::make_shared<VirtualClock>();
+    if (which)
+        if (auto made = makeVirtualClock(which)) return made;
     return std::make_shared<RealClock>();
 }
 }  // namespace
